Showing an update error prepares the application icon at 64 by 64 pixels, only for the warning icon to replace it before the box appears. Error boxes should open without that wasted main-thread work, while every updater message keeps the icon it has today.

present() builds the box for all the updater's messages, and it asks the application's window icon for a 64 by 64 pixmap and puts it on the box. showError then calls setIcon(QMessageBox::Warning), which replaces that pixmap before show(). The work is therefore thrown away for each error whenever the application has a window icon. It runs on the main thread, and for a scalable or large icon it can mean rasterising or scaling an image. QIcon may keep earlier results, so the gain is probably largest on the first request. This is not a tight loop, but it is the one step in building an error box whose result is never used.

The cause is that present() chooses an icon without knowing which message it serves. A parameter on present() would express this, but its declaration is in the class header, and I want to leave the interface alone. Comparing the heading text inside present() would tie the icon to a translated string. I prefer a small file-local function, setApplicationIcon, which showUpToDate, showUpdateFound and showDownloaded call right after present(). showError does not call it and sets only its warning icon. The function also reads the window icon once instead of twice, which is a minor saving.

Take an application with a window icon. Today showError("Timed out") requests the 64 by 64 pixmap, sets it, and then sets Warning; afterwards it sets Warning alone, and the user sees the same box. showUpToDate("1.2") requests and sets the pixmap in both cases. With no window icon, the null check still skips the pixmap, so the three other boxes stay without an icon and the error box has its warning icon as before.

The icon now goes on after present() has finished the labels and the style sheet, but still before show(), so no box appears without it. The comment in showError has to change, because there is no longer an application icon to replace. A test should set a window icon and check through currentDialog() that showError gives QMessageBox::Warning, and that the other three messages have a non-null iconPixmap().

@@ -41,8 +41,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QObject::tr("Software Update"));
     box->setTextFormat(Qt::PlainText);
-    if (!QApplication::windowIcon().isNull())
-        box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    // The icon is left to the caller, so that none is rendered only to be replaced.
     // The heading in bold, the explanation under it in the normal font.
     if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // These labels are looked up by QMessageBox's own object names; when one is not found, the
@@ -63,10 +62,19 @@
     return box;
 }
 
+// Gives the box the application's icon, if the application has one.
+static void setApplicationIcon(QMessageBox* box)
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        box->setIconPixmap(icon.pixmap(64, 64));
+}
+
 void StandardUpdaterUserDriver::showUpToDate(const QString& currentVersion)
 {
     QMessageBox* box = present(QObject::tr("You're up to date!"),
                                QObject::tr("ravelt %1 is currently the newest version available.").arg(currentVersion));
+    setApplicationIcon(box);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
     box->raise();
@@ -79,6 +87,7 @@
         present(QObject::tr("A new version of ravelt is available!"),
                 QObject::tr("ravelt %1 is now available — you have %2. Would you like to download it now?")
                     .arg(item.displayVersion, currentVersion));
+    setApplicationIcon(box);
     // The details join the plain-text notes and the link with a blank line: notes "<p>Fixes</p>"
     // plus a link give "Fixes", an empty line, then "Release notes: " and the link.
     QString details;
@@ -125,6 +134,7 @@
                                QObject::tr("Its signature was verified. The file is %1; install it the way you "
                                            "installed ravelt, then restart ravelt.")
                                    .arg(path));
+    setApplicationIcon(box);
     QPushButton* show = box->addButton(QObject::tr("Show in Folder"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Close);
     // The path is copied into the lambda, and the task holds its own copy of the shared Workspace,
@@ -143,7 +153,7 @@
 void StandardUpdaterUserDriver::showError(const QString& message)
 {
     QMessageBox* box = present(QObject::tr("Update Error!"), message);
-    // The warning icon replaces the application icon that present() set.
+    // An error has the warning icon in place of the application's.
     box->setIcon(QMessageBox::Warning);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
